In the tree view, pressing + on a node without children, or * on a branch that contains such nodes, marks those childless nodes as expanded. Reading Expanded then gives True for them, although expanding such a node from code leaves it collapsed. The keys should follow the same rule, so that a childless node stays collapsed in both the tree and its view.

The handler for QTreeView::expanded resolves the index to a position and, unless syncing is raised or the position is -1, sets expanded to true in the store. It never asks whether the node has children. Qt does not filter this either: the + key expands the current index whether or not it has rows below it, and * does the same for every node under the current one. The documented rule for setExpanded is that a node without children stays collapsed, so the user can produce a state that code cannot.

Take a node at position 3 with an empty children vector, and syncing at 0. Pressing + makes the present handler set items[3].expanded to true, and the node then reports itself as expanded. If code later adds a child under it, the node probably opens by itself when the view next catches up, because the stored flag is what gets restored. With the new handler, items[3].expanded stays false and the view's own mark is withdrawn. A node at position 0 with two children is still recorded as expanded, exactly as today.

Skipping only the store write would be smaller, but the view would go on treating the childless node as expanded while the store says otherwise. I therefore collapse the index in the view as well, with syncing raised around the call as the neighbouring collapsed handler does around its selection change. That handler returns early while syncing is raised, so it does not take this correction for a user's collapse. Marking childless nodes in the model as never having children is another route, but that flag is a poor fit for nodes that can gain children later. I also state the rule beside the expanded field, since more than one writer has to respect it.

A test should send + to a selected childless node and check that both expanded() and the view's isExpanded are false, then add a child and check that the node is still collapsed. It should also send * to a branch with childless nodes below it, and check that the branch is expanded and those nodes are not.

@@ -38,6 +38,7 @@
     // are built from it; addNode renumbers it after each insert.
     int row = 0;              // among its siblings
     std::vector<int> children;
+    // Never true for a node without children, whether the code or the user expands it.
     bool expanded = false;
 };
 
@@ -374,11 +375,22 @@
         const auto id = static_cast<size_t>(index.internalId());
         return index.isValid() && id < d->store->items.size() ? static_cast<int>(id) : -1;
     };
-    QObject::connect(view, &QTreeView::expanded, view, [this, positionOf](const QModelIndex& index) {
+    QObject::connect(view, &QTreeView::expanded, view, [this, view, positionOf](const QModelIndex& index) {
+        const int at = positionOf(index);
+        if (d->syncing || at < 0)
+            return;
+        TreeItem& item = d->store->items[static_cast<size_t>(at)];
+        // Qt's + and * keys expand a node without children too. It stays collapsed in the store,
+        // as with setExpanded, so the view is put back to agree with it.
+        if (item.children.empty()) {
+            ++d->syncing;
+            view->collapse(index);
+            --d->syncing;
+            return;
+        }
         // The view already shows this change, so it is only recorded, without touched(); that
         // would cost a needless reset.
-        if (const int at = positionOf(index); !d->syncing && at >= 0)
-            d->store->items[static_cast<size_t>(at)].expanded = true;
+        item.expanded = true;
     });
     QObject::connect(view, &QTreeView::collapsed, view, [this, view, positionOf](const QModelIndex& index) {
         const int at = positionOf(index);
